The second trace file does not hold firmly to what StartAdminLibrary decides. The file is switched on first and its start line is written afterwards, so a line from another thread can land ahead of the START line and look like part of the previous run. The path is also looked up again for every line, so a run can move to a file that was not the one checked at the start. We want the START line to come first among a run's lines in that file, and all lines until the next start to go to the file found at the start. Line format and the silent handling of failed writes must stay the same.

StartAdminLibrary handles the second trace file in two separate steps. It takes the mutex, sets enabled from is_regular_file on the resolved kSecondLog, and releases the mutex at the end of the inner block. Only then does it call WriteDebugLogX(kStartLine), which takes the same mutex again. Between those two points the file is already on, but its start line has not been written.

Any thread that calls WriteDebugLogX in that gap gets the mutex first and finds enabled true. Suppose the file exists, was off until now, and a second thread traces "Open" at that moment. Under the present lines the file receives "Open" and then "**************** START ******************". Whoever reads the trace takes "Open" for the tail of the previous run, and that is exactly the mistake the start line should prevent.

One could object that StartAdminLibrary must run before any trace, so no other thread should be writing yet. However, the comment above SecondLog already considers a start that changes the switch while writes are going on, and the header comment speaks of a next start. Starts that overlap tracing are therefore something this code means to survive. The mutex does protect each single append today, but it does not protect the order of the switch and the start line.

The second weakness is the target. The existence check runs on wmcore::HostPath(kSecondLog) at the start, but WriteDebugLogX calls HostPath again for every line. The enabled flag records that some file existed without recording which one. HostPath depends on the state of the disk, because it maps the drive to a folder of the data root and finds existing names without regard to letter case.

Take a disk that tells letter case apart and holds mailvyxx.err when the library starts. The check finds that file and the switch goes on. If somebody then creates MAILVYXX.ERR beside it, the next lookup probably prefers the exact spelling, although I would still check that in the path code. In that case the present lines write the rest of the run into the new file, although the header comment says that a file created later is ignored until the next start. If the start's path is kept, the lines stay in mailvyxx.err.

Both problems have the same cause: the start's decision is not stored and acted on as a whole. I want the start to look up the file, record the result and write the start line while holding the mutex once, and I want later lines to use the recorded result. With that, "Open" from the first example waits for the mutex and is written after the start line.

For the state, I replace the bool with the resolved path and let an empty path mean that the file is off. I could keep enabled and put a path next to it, but then two members would have to agree, and every reader would need to know which one to trust. The empty path is already a natural value for off, because HostPath gives an empty path when it cannot map a name and is_regular_file answers false for it. The start clears the path whenever the check fails, so a directory of that name or an unreadable location also leaves the file off, as it does now.

The start line cannot simply go through WriteDebugLogX inside the locked region. The mutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour and in practice a deadlock. A std::recursive_mutex would permit the nested call, but it would also hide who holds the lock. I prefer a small helper in the anonymous namespace, AppendSecondLine, which expects the caller to hold mu and does the test and the append. WriteDebugLogX then takes the lock and calls the helper, and StartAdminLibrary calls it directly under the lock it already has.

The body of the helper is the present append with a different path argument. Text is still encoded as Windows-1250 and ended with CR LF, the result of AppendFile is still discarded, and a file that is off still drops the text without touching the disk. Holding the mutex while appending the start line adds no new kind of wait, because WriteDebugLogX already appends under it. LoadAdminLog still runs before the mutex is taken, so the first file still gets its start line first.

A repeated start needs some thought. Lines written before the second start gets the mutex belong to the earlier run and correctly precede the new start line. Once the start has the mutex, it looks the file up afresh, so a file that appeared in the meantime is picked up, and a file that has gone turns the trace off. If HostPath throws, the recorded path has not been touched yet, so the earlier decision stands, just as enabled keeps its old value in that case today.

Keeping the path does not settle what happens when the file is deleted in the middle of a run. AppendFile probably creates a missing file, and it is called with the same kind of argument as before, so I leave that behaviour alone. No caller has to change, since WriteDebugLogX and StartAdminLibrary keep their signatures. The comments that describe the switch do need new wording, because the recorded path now plays that role.

A test can pin the target down without threads. It creates the file under a lower-case name, starts the library, creates the upper-case name beside it, writes one line and expects that line in the first file only. A second case starts with no file, creates one afterwards and expects it to stay empty until the next start. The order is harder to force, but a test can let one thread trace in a loop while another starts the library on an empty file, and then require that the first line of the file is the start line.

@@ -2,9 +2,11 @@
  * Wraps the trace of admin_log with a second, optional trace file and gives the administration its
  * small helpers, most of them plain forwards to the store and common routines. StartAdminLibrary
  * must run before any trace: it sets the switches of both files from whether each file exists at
- * that moment, so a file created later is ignored until the next start. The second file's switch
- * and every append to it share one mutex in a singleton, so lines written by different threads do
- * not interleave.
+ * that moment, so a file created later is ignored until the next start. For the second file it also
+ * keeps the path found then, and every line up to the next start goes to that path. The start line
+ * is appended in the same step that turns the file on, so no line of another thread gets between the
+ * two. The second file's path and every append to it share one mutex in a singleton, so lines
+ * written by different threads do not interleave.
  */
 #include "adminlib/admin_helpers.h"
 
@@ -27,22 +29,35 @@
 namespace adminlib {
 namespace {
 
-// The second trace file; lines are appended only when it existed at the last StartAdminLibrary.
+// The store path of the second trace file; lines are appended only when it existed at the last
+// StartAdminLibrary. Only the start resolves this name, appends use the path it kept.
 constexpr char kSecondLog[] = "C:\\MAILVYXX.ERR";
 constexpr char kStartLine[] = "**************** START ******************";
 constexpr char kEndLine[] = "**************** KONEC ******************";
 
-// The switch is read and each append is done under mu, so a start that changes the switch cannot
-// overlap a write.
+// What the last start decided about the second file. The path is read and each append is done under
+// mu, so a start that changes the path cannot overlap a write.
 struct SecondLog {
     std::mutex mu;
-    bool enabled = false;
+    // The file found at the last start, empty while the trace is off. One member is both the switch
+    // and the target, so the two cannot disagree.
+    std::filesystem::path file;
 };
 // Allocated once and never deleted, so the state stays usable from code that runs during static
 // destruction.
 SecondLog& Second() {
     static SecondLog* s = new SecondLog;
     return *s;
+}
+
+// Appends one line to the second file. The caller holds log.mu, so that a start can turn the file on
+// and write its start line without letting go of the mutex in between.
+void AppendSecondLine(const SecondLog& log, std::string_view text) {
+    // Off: the text is dropped without touching the disk. On: the line is encoded as Windows-1250
+    // and ended with CR LF, and the append result is discarded, so a failing write is silent.
+    if (log.file.empty()) return;
+    (void)common::AppendFile(log.file,
+                             common::EncodeText(text, common::CodePage::kCp1250) + "\r\n");
 }
 
 }  // namespace
@@ -53,14 +68,18 @@
     // LoadAdminLog sets the first file's switch and writes its start line before the second switch
     // is read, so the first file gets its start line first.
     LoadAdminLog();
-    {
-        std::lock_guard lock(Second().mu);
-        std::error_code ec;
-        // The error_code overload is used, so a missing or unreadable path turns the switch off
-        // instead of throwing.
-        Second().enabled = std::filesystem::is_regular_file(wmcore::HostPath(kSecondLog), ec);
-    }
-    WriteDebugLogX(kStartLine);
+    // The second file is looked up, turned on or off and given its start line under one lock: a line
+    // that another thread writes meanwhile waits and follows the start line.
+    SecondLog& second = Second();
+    std::lock_guard lock(second.mu);
+    std::filesystem::path found = wmcore::HostPath(kSecondLog);
+    std::error_code ec;
+    // The error_code overload is used, so a missing or unreadable path turns the trace off instead
+    // of throwing.
+    if (!std::filesystem::is_regular_file(found, ec)) found.clear();
+    second.file = found;
+    // Not WriteDebugLogX, which would lock mu a second time.
+    AppendSecondLine(second, kStartLine);
 }
 
 void EndAdminLibrary() {
@@ -75,12 +94,9 @@
 }
 
 void WriteDebugLogX(std::string_view text) {
-    std::lock_guard lock(Second().mu);
-    // Off: the text is dropped without touching the disk. On: the line is encoded as Windows-1250
-    // and ended with CR LF, and the append result is discarded, so a failing write is silent.
-    if (!Second().enabled) return;
-    (void)common::AppendFile(wmcore::HostPath(kSecondLog),
-                             common::EncodeText(text, common::CodePage::kCp1250) + "\r\n");
+    SecondLog& second = Second();
+    std::lock_guard lock(second.mu);
+    AppendSecondLine(second, text);
 }
 
 void LogLastError(std::string_view text) {
